The Dad 11 statistics tests mostly check how the figures start: a game already under way, a damaged record, a board that ends as it resumes. They say little about figures that are already kept. Nothing plays a move and checks that the time played is stored with it, although the opening comment promises that. Undo and redo across steps that keep figures, the game dealt after a game over, and a full score chart taking one more score are also unchecked. Please cover these cases and check the score sum too, so a regression in the player's running totals is noticed.

The opening comment of these tests promises that the time played "is written with the next move or as the board goes, never frame by frame". The end of the time test covers one half of that: it calls Restart, described there as the board going, and expects 3 stored seconds. The other half, a move that carries the time into the store, needs a test of its own. That is the clearest gap, because the comment already claims the behaviour.

The same lean shows in the other places. The resumed stuck board is checked for one game played, one finished and a chart of just 30, and then the test stops. It checks neither finishedScoreSum nor what the next launch does. The undo test ends with a step that "kept no figures", which is the special case. The ordinary case, where each step holds its own GameStats, deserves its own check, since it is what a player meets on every undo.

What should happen is laid down by the program. An undo or redo puts the step's figures back with its record, while the time played is not taken back. A launch that finds a finished game deals a new one, and a game over adds its score to both the sum and the chart. I can therefore write expectations from those rules without changing the program.

The moves need a board whose outcome does not depend on the random refill. kBoard is a poor fit, because it holds a single merge and its 8 already exceeds the 6 that this merge makes. I want a second picture with 7 7 and 8 8 at the two ends of the top row, separated by a 2. Merging the 7s gives another 8, so highest stays at 8. Merging the 8s gives a 9, so highest rises to 9. The refill bricks carry at most 5, so they cannot disturb either number.

That board must also not run out of moves, or a game over would creep into the figures and depend on the refill. Three connected 4s at the bottom left take care of this. Both merges are in the top row, so the bricks beneath them do not fall, and the 4s remain as a group that can still merge. I could have fixed a seed and relied on its refill, but such a test would break on any harmless change in how numbers are drawn.

For undo I make two moves and go back one. Going back to the starting board would also test whether the step for a freshly resumed game holds figures, which is a separate question. With two moves, the step I return to is certainly one that a settled move wrote. Take the example through: after the first merge highest is 8, and after the second it is 9. After StepBack and Restart the figures must equal the first snapshot with highest 8, and after StepForward and Restart they must equal the second with highest 9.

The time needs separate handling in that comparison. I let the board run another 2.5 seconds after the second move, so the two snapshots differ in secondsPlayed. After undo the time must be at least what the second snapshot had, which would fail if the undo restored the earlier step's time along with the rest. Only then do I overwrite secondsPlayed and compare the whole struct, the same approach the existing undo test uses. Comparing whole structs also catches a stray change in the games or coins counts.

For a move that stores the time, I run 2.5 seconds, confirm that the stored value is still 0, then tap and settle. The stored seconds must then be at least 2. I avoid an exact number because the merge animation adds time of its own, and its length is not what this test is about. The same check reads the stored highest of 9, so the furthest number reached and the time are both seen to arrive in the store without the board having to go.

For the next game I start from the stuck board with score 30. Under the present checks the story ends at one game played and one finished. With the new ones, Restart must give two games played and still one finished, with the chart and the sum unchanged at 30. A second Restart must leave the count at two, because it resumes the dealt game instead of dealing another. This catches both a new game that is not counted and one that is counted at every launch.

For the chart I put a consistent record in the store: 31 games played, 30 finished, scores 1 to 30, a sum of 465. Consistency matters, because the damaged record in the neighbouring test claims more finished games than played ones and is set aside. The stuck board then ends with 31. The chart must hold 2 to 31, the sum must be 496 and the average exactly 16. The earlier highest of 9, the 4 coins and the 100 seconds must stand, since the stuck board reaches only 2 and one frame is far less than a second. I also check that no unreadable copy appears, so a rejected record is named as the cause.

Two existing tests gain small checks that belong to the same totals. A game that was under way before the figures were kept should have a score sum of 0, next to the empty chart already expected there. After a damaged record is kept aside, the stored highest should be 8, which shows that fresh figures replace it in the store and not merely in memory.

The opening comment should mention the new ground, since it serves as the list of what is pinned here. The cases need cstdint for the score type, which the file already uses, and numeric for std::iota. All existing expectations stand as they are. Coins dropped by a move are left alone, because the shared fixture settings are for boards with no coins, and a coin test would need its own setup.

@@ -2,7 +2,11 @@
 // way when the figures are first kept counts as one game played, and nothing else is made up; a
 // damaged record of them is kept aside and starts from zero; a board that ends as it resumes is a
 // game finished; and the time played runs only while the board runs in front of the player, and
-// is written with the next move or as the board goes, never frame by frame.
+// is written with the next move or as the board goes, never frame by frame. Figures already kept
+// go on from where they stand: the next game dealt is one more, a full chart drops its oldest
+// score for the newest, and an undone move is taken out of them until redo puts it back.
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
     "4 5 6 7 8",
 };
 
+// Two merges wait in the top row, the 7s making an 8 and the 8s a 9; the 4s at the bottom keep
+// the game going after both, whatever bricks drop in.
+const std::vector<std::string> kTwoMergesBoard = {
+    "7 7 2 8 8",  //
+    "1 2 3 4 5",  //
+    "2 3 4 5 6",  //
+    "3 4 5 6 7",  //
+    "4 4 6 7 8",
+};
+
 nlohmann::json StoredStats(Get11Fixture& f) {
   return nlohmann::json::parse(f.ctx.prefs().getString("stats.dad11"));
 }
@@ -35,6 +49,7 @@
   EXPECT_EQ(stats.gamesPlayed, 1);
   EXPECT_EQ(stats.gamesFinished, 0);
   EXPECT_TRUE(stats.lastScores.empty()) << "no score is made up for games before";
+  EXPECT_EQ(stats.finishedScoreSum, 0);
   EXPECT_EQ(stats.coinsEarned, 0);
   EXPECT_EQ(stats.highest, 8) << "the board under way shows how far it got";
   EXPECT_EQ(StoredStats(f)["gamesPlayed"], 1) << "stored at once";
@@ -52,6 +67,7 @@
   EXPECT_EQ(f.game->Stats().gamesFinished, 0);
   EXPECT_EQ(f.game->Stats().highest, 8) << "not the damaged record's 9";
   EXPECT_EQ(f.ctx.prefs().getString("stats.dad11.unreadable"), damaged);
+  EXPECT_EQ(StoredStats(f)["highest"], 8) << "the fresh figures take its place";
   EXPECT_TRUE(f.Logged("the statistics of \"dad11\" start from zero"));
   EXPECT_EQ(f.Picture(), kBoard) << "the game itself is not touched";
 }
@@ -64,7 +80,44 @@
   EXPECT_EQ(stats.gamesPlayed, 1);
   EXPECT_EQ(stats.gamesFinished, 1);
   EXPECT_EQ(stats.lastScores, std::vector<std::int32_t>{30});
+  EXPECT_EQ(stats.finishedScoreSum, 30);
   EXPECT_EQ(StoredStats(f)["gamesFinished"], 1);
+}
+
+TEST(Get11StatsTest, TheGameDealtAfterAGameOverCountsAsOneMore) {
+  Get11Fixture f;
+  f.StoreText(StuckBoardJson(5, 30, 50).dump());
+  f.Start();
+  f.Restart();  // the game is over, so this launch deals a new one
+  EXPECT_EQ(f.game->Stats().gamesPlayed, 2);
+  EXPECT_EQ(f.game->Stats().gamesFinished, 1);
+  EXPECT_EQ(f.game->Stats().lastScores, std::vector<std::int32_t>{30});
+  EXPECT_EQ(f.game->Stats().finishedScoreSum, 30);
+  f.Restart();
+  EXPECT_EQ(f.game->Stats().gamesPlayed, 2) << "resuming the new game counts it no more";
+}
+
+TEST(Get11StatsTest, FiguresAlreadyKeptGoOnAndAFullChartDropsItsOldestScore) {
+  std::vector<std::int32_t> scores(GameStats::kChartGames);
+  std::iota(scores.begin(), scores.end(), 1);  // 1 to 30, which sum to 465
+  const nlohmann::json kept = {{"gamesPlayed", 31},   {"gamesFinished", 30}, {"finishedScoreSum", 465},
+                               {"highest", 9},        {"coinsEarned", 4},    {"secondsPlayed", 100},
+                               {"lastScores", scores}};
+  Get11Fixture f;
+  f.StoreText(StuckBoardJson(5, 31, 50).dump());
+  f.ctx.prefs().setString("stats.dad11", kept.dump());
+  f.Start();
+  const GameStats& stats = f.game->Stats();
+  EXPECT_FALSE(f.ctx.prefs().hasKey("stats.dad11.unreadable"));
+  EXPECT_EQ(stats.gamesPlayed, 31) << "the game under way was counted when it was dealt";
+  EXPECT_EQ(stats.gamesFinished, 31);
+  std::iota(scores.begin(), scores.end(), 2);  // 2 to 31
+  EXPECT_EQ(stats.lastScores, scores);
+  EXPECT_EQ(stats.finishedScoreSum, 496) << "the score off the chart stays in the sum";
+  EXPECT_DOUBLE_EQ(stats.AverageScore(), 16.0);
+  EXPECT_EQ(stats.highest, 9) << "the furthest ever stays";
+  EXPECT_EQ(stats.coinsEarned, 4);
+  EXPECT_EQ(stats.secondsPlayed, 100);
 }
 
 TEST(Get11StatsTest, UndoToAStepFromBeforeTheFiguresLeavesThemAsTheyStand) {
@@ -85,6 +138,33 @@
   EXPECT_GE(undone.secondsPlayed, after.secondsPlayed);
   undone.secondsPlayed = after.secondsPlayed;
   EXPECT_EQ(undone, after) << "a step that kept no figures changes none";
+}
+
+TEST(Get11StatsTest, UndoTakesAMoveOutOfTheFiguresAndRedoPutsItBack) {
+  Get11Fixture f;
+  f.StoreBoard(kTwoMergesBoard, 12, 40);
+  f.Start();
+  f.TapCell({0, 4});
+  f.Settle();
+  const GameStats first = f.game->Stats();
+  ASSERT_EQ(first.highest, 8);
+  f.TapCell({3, 4});
+  f.Settle();
+  f.Seconds(2.5f);
+  const GameStats second = f.game->Stats();
+  ASSERT_EQ(second.highest, 9);
+  ASSERT_TRUE(f.game->StepBack());
+  f.Restart();
+  GameStats undone = f.game->Stats();
+  EXPECT_GE(undone.secondsPlayed, second.secondsPlayed) << "the time played is not taken back";
+  undone.secondsPlayed = first.secondsPlayed;
+  EXPECT_EQ(undone, first) << "the 9 is taken out again";
+  ASSERT_TRUE(f.game->StepForward());
+  f.Restart();
+  GameStats redone = f.game->Stats();
+  EXPECT_GE(redone.secondsPlayed, second.secondsPlayed);
+  redone.secondsPlayed = second.secondsPlayed;
+  EXPECT_EQ(redone, second) << "the 9 is back";
 }
 
 TEST(Get11StatsTest, TheTimePlayedRunsOnlyInFrontOfThePlayerAndIsWrittenAsTheBoardGoes) {
@@ -107,5 +187,18 @@
   EXPECT_EQ(f.game->Stats().secondsPlayed, 3);
 }
 
+TEST(Get11StatsTest, AMoveWritesTheTimePlayedAndHowFarItGot) {
+  Get11Fixture f;
+  f.StoreBoard(kTwoMergesBoard, 12, 40);
+  f.Start();
+  f.Seconds(2.5f);
+  EXPECT_EQ(StoredStats(f)["secondsPlayed"], 0);
+  EXPECT_EQ(StoredStats(f)["highest"], 8);
+  f.TapCell({3, 4});
+  f.Settle();
+  EXPECT_GE(StoredStats(f)["secondsPlayed"].get<int>(), 2) << "written while the board stays";
+  EXPECT_EQ(StoredStats(f)["highest"], 9);
+}
+
 }  // namespace
 }  // namespace tb::test
